The integration driver reports how many SMB sessions it holds, but that figure only counts what it connected and has not closed itself. A session that the server has cut off still counts, so a test cannot tell whether its sessions survived. Please add a `list` command, with no number, that lists the share over every held session. It should drop those that fail, name each on standard error with its age and the reason, then answer with the usual "ok" line. `hold`, documented without a number, should also start without waiting for one.

The program exists so that a test can put a known number of SMB sessions on a server and then see what the server does with them. Its only answer is the line "ok <sessions held>", and the header comment presents that number as the sessions held. The number is really bookkeeping. `open` appends a `Session` to the deque `held` when `connect` succeeds, `close` ends sessions and pops them from the front, and neither of them checks a session that is already in the deque.

Suppose a test sends `open 5` and the server then cuts two of the connections. Nothing in the client notices, because an idle session sends nothing between commands. A further `open 0` would answer "ok 5", since the deque still has five entries. A later `close 2` would end the two oldest entries, which may be exactly the dead ones, and the "ok 3" that follows would be right by accident. If the dead ones were the two newest, the same answer would hide that only one live session is left.

So the driver needs a command that uses the sessions instead of counting them. The `hold` branch already contains the right probe. It closes the directory handle, opens the share's root again in the same context, and treats a null handle as the sign that the connection has failed. Applying that probe once to each held session gives `list` the same notion of a cut-off session that `hold` has, and the program then has one definition of failure instead of two.

I therefore move the pair of calls into a helper, `relist`, which returns whether the new handle is non-null. The inner loop of `hold` becomes a `while` over `relist` with the same 200 ms sleep in its body. The order of events is unchanged: relist at once after connecting, sleep only after a success, leave the loop on the first failure, and let `end` clean up. The 100 ms pause before the next attempt is untouched as well.

I considered reading entries from the directory handle that each session already has open, which would avoid the close and reopen. The library probably fetches the listing when the directory is opened and serves the entries from memory afterwards, so such a read could succeed on a dead connection. Opening the directory again has to ask the server, and that question is the point of the command.

One property of the library still has to be checked. When it already knows that a connection is gone, it may connect again by itself inside the same context, and then the listing succeeds. For `list` such a session counts as held, which is true of the moment at which the answer is printed, but the reconnection goes unreported. The existing `hold` loop has the same dependency, so I keep to its behaviour and describe the command by what it tests: whether the listing succeeds.

`listHeld` walks `held` from the oldest entry to the newest, copies the survivors into a second deque and swaps the two at the end. A `Session` is a small struct of pointers and plain values, so copying it is cheap, and `open` already copies one into the deque. Erasing inside the loop would also work, but it needs iterator care for no gain. The survivors keep their order, which matters because `close N` means the N oldest. A failed session goes through `end` once and is not copied, so the cleanup at exit cannot meet it again.

A smaller count alone would leave the test author guessing which sessions went. A server that evicts the oldest client and one that refuses the newest produce the same number. Each session therefore gets a number when it joins `held`, counted from 1 and not reused after a close, and `reportLost` prints that number on standard error. Failed connection attempts take no number, so the numbers match the order of successful connects.

The report also gives the age of the session, taken from a `steady_clock` time that `connect` records just before it returns true. If all the lost sessions have a similar age, that suggests an idle limit, while widely different ages suggest a single event that hit them together. I use the steady clock because a wall clock adjustment during a long test would distort the figure. The age is measured when `list` finds the failure, so it is an upper bound on how long the session really lived.

The reason comes from `errno`, as it does in the failure message of `open`. `relist` makes the opening call last, so the value is still the library's when `listHeld` reads it. I pass it to `reportLost` as an argument and report before calling `end`, because freeing a context may overwrite `errno`. The file uses `errno` without including `<cerrno>` itself, and since the new code leans on it too, I add that header.

Input parsing has to change because `list` has no number. Today the loop condition is `std::cin >> cmd >> n`, so every command must be followed by one, although the header comment shows `hold` without any. With the single line "hold" on standard input, the program reads the word and then blocks on `n`. If the input ends there, the extraction fails and the loop exits without ever acting as the cut-off client. With the new condition only `cmd` is read first, and `list` and `hold` go straight to their branches.

I prefer this to reading whole lines and splitting them. Every other word still takes its number from the same stream, so `open 5` and `close 2` are parsed as before, and a missing or malformed number still leaves the loop. A caller that sends `hold 0` to satisfy the present parser also keeps working, because `hold` never returns to read the leftover 0. `list 0` would be a mistake, since the 0 would be taken as the next command, so the header comment says which commands take a number.

With the new code, the first example becomes observable. After `open 5` and the loss of sessions 4 and 5, `list` writes two lines to standard error that name 4 and 5, and it answers "ok 3". A following `close 2` ends sessions 1 and 2 and answers "ok 1", which now matches the server. When nothing is held, the loop body does not run and the answer is "ok 0". The command is sequential, so connections that hang instead of failing add up their waiting times, and a test should allow for that when it sets its own deadline.

A test should pin down three things. With an undisturbed server, `open 3` followed by `list` answers "ok 3" and names no lost session. After the server process of one session is killed, `list` should answer one less and name that session, provided the library does not reconnect silently. Finally, a bare `hold` line with the input left open should produce a connection on the server, which the present parser prevents.

@@ -2,12 +2,17 @@
 // library context per session), driven by lines on standard input:
 //   open N   connect N more sessions, a few milliseconds apart
 //   close N  end the N oldest sessions
+//   list     list the share once over every held session, oldest first; a session whose
+//            listing fails is ended, no longer counts as held, and is reported on standard
+//            error by its number (from 1, in the order the sessions connected)
 //   hold     a client that is cut off: connect, list the share every 200 ms, connect again
 //            100 ms after the connection fails; never answers
-// After open and close it prints "ok <sessions held>". Arguments: server address, port,
-// client configuration file, user, password.
+// open and close need their number, list and hold take none. After open, close and list it
+// prints "ok <sessions held>". Arguments: server address, port, client configuration file,
+// user, password.
 #include <libsmbclient.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,8 @@
 struct Session {
     SMBCCTX* context = nullptr;
     SMBCFILE* dir = nullptr;
+    long number = 0; // from 1, in the order of connecting; not reused
+    std::chrono::steady_clock::time_point connected;
 };
 
 SMBCCTX* newContext(const char* config, unsigned port) {
@@ -66,7 +73,39 @@
         end(s);
         return false;
     }
+    s.connected = std::chrono::steady_clock::now();
     return true;
+}
+
+// Lists the share's root again in the session's context. On failure the session has no open
+// directory and errno holds the reason.
+bool relist(Session& s, const std::string& url) {
+    smbc_getFunctionClosedir(s.context)(s.context, s.dir);
+    s.dir = smbc_getFunctionOpendir(s.context)(s.context, url.c_str());
+    return s.dir != nullptr;
+}
+
+void reportLost(const Session& s, int reason) {
+    const std::chrono::duration<double> age =
+        std::chrono::steady_clock::now() - s.connected;
+    std::fprintf(stderr, "session %ld lost, %.1f s after connecting: %s\n", s.number,
+                 age.count(), std::strerror(reason));
+}
+
+// Lists the share over every held session; ends and drops those that fail. The others keep
+// their order, so that close still finds the oldest in front.
+void listHeld(std::deque<Session>& held, const std::string& url) {
+    std::deque<Session> alive;
+    for (Session& s : held) {
+        if (relist(s, url)) {
+            alive.push_back(s);
+        } else {
+            // Before the session ends: freeing the context may overwrite errno.
+            reportLost(s, errno);
+            end(s);
+        }
+    }
+    held.swap(alive);
 }
 
 } // namespace
@@ -84,16 +123,22 @@
 
     std::deque<Session> held;
     std::string cmd;
-    long n = 0;
-    while (std::cin >> cmd >> n) {
+    long opened = 0; // sessions connected so far, including those ended since
+    while (std::cin >> cmd) {
+        // list and hold stand alone; any other command is followed by a number.
+        long n = 0;
+        if (cmd != "list" && cmd != "hold" && !(std::cin >> n))
+            break;
         if (cmd == "open") {
             int failures = 0;
             for (long i = 0; i < n; ++i) {
                 Session s;
-                if (connect(s, config, port, url))
+                if (connect(s, config, port, url)) {
+                    s.number = ++opened;
                     held.push_back(s);
-                else if (++failures == 1)
+                } else if (++failures == 1) {
                     std::fprintf(stderr, "connect failed: %s\n", std::strerror(errno));
+                }
                 // A modest pace: each connection costs the server a process.
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
@@ -102,17 +147,14 @@
                 end(held.front());
                 held.pop_front();
             }
+        } else if (cmd == "list") {
+            listHeld(held, url);
         } else if (cmd == "hold") {
             for (;;) {
                 Session s;
                 if (connect(s, config, port, url)) {
-                    for (;;) {
-                        smbc_getFunctionClosedir(s.context)(s.context, s.dir);
-                        s.dir = smbc_getFunctionOpendir(s.context)(s.context, url.c_str());
-                        if (!s.dir)
-                            break;
+                    while (relist(s, url))
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    }
                     end(s);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
